When the labour incidence document is refused because of damaged category data, the error names only the first damaged category. A user with several finds the next one only by repairing the first and printing again. The refusal should name every damaged category, with number and description, in one message. With a single damaged category, the text should stay as it is today.

StampaIncidenzeManodopera walks the categories, asks modello.Danneggiata(k) for each, and returns false at the first one that answers true. The message it has just built carries that category's number and description and nothing about the others. The refusal is correct, but the diagnosis is partial: the loop stops before it has looked at the remaining categories, so the user cannot tell whether one category needs repair or several.

Take a bill with five categories where the second, "Murature", and the fifth, "Impianti", are damaged. Today the only message says that the incidence data of Categoria n. 2 "Murature" are damaged, and "Impianti" comes up only on a later attempt. With the new check, the single message says that the data of 2 Categorie are damaged, then gives Categoria n. 2 "Murature" and Categoria n. 5 "Impianti" on lines of their own. If only "Murature" is damaged, the text is the same as today, character for character.

The loop therefore has to run to the end and collect the indices, and the refusal follows once they are all known. I considered simply moving the return after the loop, so that each damaged category appends its own message. That is the smaller change, but messaggi is a list that the window shows to the user in order, probably as one box per entry, so ten damaged categories would mean ten boxes repeating the same opening sentence. One entry with a line per category is easier to read and keeps a refusal at exactly one message, which is also what any caller counting messages gets now. I put the wording into a helper in the anonymous namespace, because the singular and plural forms differ and would clutter the function that decides whether to print.

The singular form stays a separate branch on purpose. Its sentence is already clear, and a list with one entry would read worse and change a text that a test may compare. In both forms the description goes in with the last arg call, so a "%1" typed inside a description is not taken for a placeholder. For the same reason each category line is completed before it is appended to the message. The line breaks are CR LF, as in the program's other multi-line messages. Categories are still counted from 1, in model order.

The order of events does not change: the check still comes before RtfScrittore is created, so a refusal composes nothing and leaves percorso alone, and a model without damaged categories goes straight on to the document. A test should damage two categories that are not adjacent and expect false, exactly one message of type Errore, and both numbers and descriptions in it, with the healthy category between them absent. A second test with one damaged category should pin the present sentence, so that the two forms cannot drift into each other.

@@ -141,6 +141,27 @@
     for (const int c : ordine)
         CellaManodopera(file, "\\qr", QStringLiteral("\\line ") + RtfTesto(t.value(c)));
     FineRigaManodopera(file);
+}
+
+// The text that refuses the document, naming the damaged categories (indices from 0, at least
+// one) by number and description. A single one is named within the sentence; more of them follow
+// it, one per line.
+QString TestoCategorieDanneggiate(const IncidenzeCategorie& m, const QList<int>& danneggiate)
+{
+    if (danneggiate.size() == 1) {
+        const int k = danneggiate.first();
+        return QStringLiteral("Il documento non può essere scritto: i dati delle incidenze "
+                              "della Categoria n. %1 \"%2\" sono danneggiati.")
+            .arg(k + 1)
+            .arg(m.Descrizione(k));
+    }
+    QString testo = QStringLiteral("Il documento non può essere scritto: i dati delle incidenze "
+                                   "di %1 Categorie sono danneggiati.")
+                        .arg(danneggiate.size());
+    // The description goes in last, so that a "%1" inside it stays text.
+    for (const int k : danneggiate)
+        testo += QStringLiteral("\r\nCategoria n. %1 \"%2\"").arg(k + 1).arg(m.Descrizione(k));
+    return testo;
 }
 
 } // namespace
@@ -266,15 +287,14 @@
 bool StampaIncidenzeManodopera(IncidenzeCategorie& modello, const DatiLavoroDocumenti& dati, QString& percorso,
                                Messaggi& messaggi)
 {
+    QList<int> danneggiate;
     for (int k = 0; k < modello.Categorie(); ++k) {
-        if (modello.Danneggiata(k)) {
-            messaggi << MessaggioUtente{TipoMessaggio::Errore,
-                                        QStringLiteral("Il documento non può essere scritto: i dati delle incidenze "
-                                                       "della Categoria n. %1 \"%2\" sono danneggiati.")
-                                            .arg(k + 1)
-                                            .arg(modello.Descrizione(k))};
-            return false;
-        }
+        if (modello.Danneggiata(k))
+            danneggiate << k;
+    }
+    if (!danneggiate.isEmpty()) {
+        messaggi << MessaggioUtente{TipoMessaggio::Errore, TestoCategorieDanneggiate(modello, danneggiate)};
+        return false;
     }
     RtfScrittore file;
     ComponeIncidenzeManodopera(file, modello, dati);
